INSERT ... SELECT * is stored less carefully than the same query with its columns written out. A DATE that reaches a character column through the star is not turned into the session's date text. In SELECT S.*, DATE '2024-01-05' the date treatment can even land on the wrong column. Columns whose declarations already fit are also converted again, row by row. When the query reads one table the catalogue knows, a star should store what the listed columns would. Where the star's columns are not known, the items beside a single star should still meet their own target columns. The same goes for UPDATE ... SET (a, b) = (SELECT ...).

The weakness sits in storedRows, which decides for each target column whether the query's value passes as it is, needs ORA_STORE, or first needs dateAsText. It takes the select items from queryItems and pairs items[i] with target[i]. That pairing only holds while one item yields one column. A star is one item that yields as many columns as its table has, so from the star onwards the index no longer names the right value.

Take S(ID NUMBER(5), D DATE) and T(ID NUMBER(5), NOTE VARCHAR2(20)), with INSERT INTO T SELECT * FROM S. There is one item and there are two targets, so items.size() == target.size() fails and both entries of asItIs stay false. For NOTE, i is 1, and i < items.size() is false, so isDateExpr is never asked and ORA_2 goes to storedValue without dateAsText. Written as SELECT ID, D FROM S, the same statement wraps ORA_2 in dateAsText. Two spellings of one query therefore store different text.

The second example is worse, because the date treatment moves to another column. Let S be (A NUMBER(5), B VARCHAR2(10)) and the target (A NUMBER(5), B VARCHAR2(10), STAMP VARCHAR2(20)), with SELECT S.*, DATE '2024-01-05' FROM S. Now items[1] is the date literal, while target[1] is B. The loop applies dateAsText to ORA_2, which holds B's plain text, and leaves ORA_3, the actual date, without it.

The remaining cost is plain work. A copy between two tables with the same declarations needs no conversion, and storedRows already has a way to say so: it returns false when every entry of asItIs is true, and the query's values are then stored as they are. With a star over a table of several columns the sizes differ, so that exit is out of reach and each value whose target column converts goes through ORA_STORE.

So I want a list with one entry per column of the row, not per item. RowValue is that entry. It keeps the item's tokens and, for a column that comes out of a star, a type. An ordinary item has no type and is still judged by columnStoredAsItIs and isDateExpr, so a select list without a star is decided exactly as it is today.

I considered making queryItems expand the star itself. Its result is pairs of token positions, and a star's columns have no tokens of their own, so the return type would have to change. Other units of the translator call it too, for the kinds of values and for definitions, and they rely on those pairs. Leaving it alone and noting in its comment that a star is one item is the safer choice.

To know the star's columns I need the table behind FROM. storedTable already reads a name with an optional alias and returns the catalogue's columns together with the token that follows. I start from the end of the last item, step to FROM, and call it there. It hands back a quoted alias as the next token, so I skip that myself. fromEnds then accepts only the end of the range, a closing parenthesis, or WHERE, GROUP, HAVING, ORDER or LIMIT. A comma or a join word after the table means more than one source, and then read goes back to nullptr.

The lookup only runs when plainQuery holds. That matters for WITH, because a query name there may shadow a real table, and the catalogue would then describe the wrong columns. It also keeps set operators out, where the first branch does not speak for the later ones. plain is computed once and used again for the decision on asItIs, so that condition means what it means now.

For each column's type I ask scopes_.at with the star's own token and the column's name, instead of taking the type from the catalogue entry directly. That is probably the same lookup a written-out column goes through, so a view's column should carry its viewed mark and holdsAsStored should refuse to pass it unconverted. If the lookup finds nothing, the type is Other, which falls back to ORA_STORE for any target that converts.

When the table is not known, as with a join or a subquery in FROM, the star still must not shift its neighbours. With a single star its width follows from the counts: it fills whatever the other items leave, which is spare + 1 columns. Those entries get a default ColumnType, so they count neither as dates nor as columns that fit. If several stars share an unknown split, the list stops at the first of them, because anything after it would be a guess. If items and targets are equal in number, each star can only be one column, and spare is 0.

A wrong number of values remains SQLite's to refuse. If a known table has more or fewer columns than the target, values.size() differs from target.size(), no entry of asItIs becomes true, and the statement goes through ORA_W with its list of names as it does now. If the inferred width is wrong, the row has the wrong number of columns too, so no misplaced value can be stored.

On the first example the new lines give two values. ID is NUMBER(5) on both sides and passes as ORA_1, and D has type Date, so NOTE receives dateAsText of ORA_2 inside storedValue. On the second there are three values: A and B pass as they are, and only ORA_3 is wrapped. When S and the target declare the same types, every entry of asItIs is true, storedRows returns false, and the INSERT runs without ORA_W.

Callers will notice two things. Dates that arrive through a star are stored in character columns in the text that listed dates already get, which is the purpose. Some translated statements also become shorter, because ORA_STORE is left out where declarations fit. The comments on storedRows, on insertStored and on the row assignment of UPDATE should say so, since the last one describes the row as going through ORA_W without exception.

Tests should store the same rows once with a star and once with the columns listed, and compare the results for a DATE going into VARCHAR2. They should also cover S.* followed by a date literal, a star over a join with a date item after it, an aliased table with WHERE, a query in parentheses, and a WITH name equal to a real table's name. A NUMBER(7,3) read through a star into a NUMBER(5,2) should still be rounded, which shows that only fitting columns skip the conversion. One case should use SET (a, b) = (SELECT * FROM S WHERE ...), because it reaches the same function.

@@ -6,6 +6,35 @@
 #include "platform/db/numbers/Decimal.h"
 
 namespace db::detail {
+
+namespace {
+
+// What a query gives one column of its row: the value of a select item, or one of the columns
+// that a * stands for.
+struct RowValue {
+    size_t b = 0, e = 0;             // the item's tokens
+    std::optional<ColumnType> type;  // a column of a *: its declared type (Other: not known)
+};
+
+// Whether the select item [b, e) is * or NAME.*.
+bool isStar(const TokenText& t, size_t b, size_t e)
+{
+    const size_t last = t.lastSig(b, e);
+    if (last == TokenText::npos || !t.isOp(last, "*"))
+        return false;
+    const size_t before = t.prevSig(last, b);
+    return before == TokenText::npos || t.isOp(before, ".");
+}
+
+// Whether a query's FROM ends at k, the token after its first table: no other table follows.
+bool fromEnds(const TokenText& t, size_t k, size_t e)
+{
+    static constexpr std::array<std::string_view, 5> clauses = {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"};
+    return k >= e || t.isOp(k, ")") ||
+           std::any_of(clauses.begin(), clauses.end(), [&](std::string_view w) { return t.isWord(k, w); });
+}
+
+} // namespace
 
 // DELETE without FROM gets one. INSERT and UPDATE store each value as its column declares it.
 std::string Translator::dml(size_t k, size_t e)
@@ -144,7 +173,7 @@
 }
 
 // The select items of the query at k (a WITH's main query, the first branch of a set operator,
-// inside any parentheses), each without its alias.
+// inside any parentheses), each without its alias; a * or NAME.* is one item.
 std::vector<std::pair<size_t, size_t>> Translator::queryItems(size_t k, size_t e)
 {
     std::vector<std::pair<size_t, size_t>> items;
@@ -261,15 +290,56 @@
 // Each row of a query as its columns store it: WITH ORA_W(ORA_1, ...) AS (query) SELECT
 // ORA_STORE(ORA_1, ...), ... FROM ORA_W. The query's values stay exact up to ORA_STORE. A select
 // item that is a column whose values its column stores as they are passes as it is (ORA_n);
-// false, with nothing written, when every item does.
+// false, with nothing written, when every item does. A * counts as the columns of the table
+// read, where the query reads one table that the catalogue knows.
 bool Translator::storedRows(size_t b, size_t e, const std::vector<const TableColumn*>& target, const Chain& table,
                             std::string& with, std::string& select)
 {
     const std::vector<std::pair<size_t, size_t>> items = queryItems(b, e);
+    const bool plain = plainQuery(b, e);
+    const auto stars = std::count_if(items.begin(), items.end(), [this](const auto& item) {
+        return isStar(*this, item.first, item.second);
+    });
+    const std::vector<TableColumn>* read = nullptr;  // the columns a * stands for
+    if (plain && stars > 0) {
+        size_t from = items.back().second;
+        while (from < e && !isWord(from, "FROM"))
+            ++from;
+        Chain c;
+        size_t after = e;
+        read = storedTable(nextSig(from + 1, e), e, c, after);
+        if (after < e && t_[after].kind == Tok::QuotedIdent)
+            after = nextSig(after + 1, e);  // a quoted alias
+        if (!fromEnds(*this, after, e))
+            read = nullptr;
+    }
+    // A lone * of unknown columns fills the places that the other items leave; of several, the
+    // places are not known, nor those of the items after the first.
+    const size_t spare = target.size() > items.size() ? target.size() - items.size() : 0;
+    std::vector<RowValue> values;
+    for (const auto& [ib, ie] : items) {
+        if (!isStar(*this, ib, ie)) {
+            values.push_back(RowValue{ib, ie, std::nullopt});
+        } else if (read) {
+            // each column's type as its name in the place of the * would have it
+            for (const TableColumn& col : *read)
+                values.push_back(RowValue{ib, ie, scopes_.at(nextSig(ib, ie), {col.name})});
+        } else if (stars > 1 && spare > 0) {
+            break;
+        } else {
+            values.insert(values.end(), spare + 1, RowValue{ib, ie, ColumnType{}});
+        }
+    }
+    const auto isDate = [&](const RowValue& v) {
+        return v.type ? v.type->kind == ColumnType::Date : isDateExpr(v.b, v.e);
+    };
+    const auto fits = [&](const RowValue& v, const ColumnType& to) {
+        return v.type ? holdsAsStored(*v.type, to) : columnStoredAsItIs(v.b, v.e, to);
+    };
     std::vector<bool> asItIs(target.size(), false);
-    if (items.size() == target.size() && plainQuery(b, e))
+    if (values.size() == target.size() && plain)
         for (size_t i = 0; i < target.size(); ++i)
-            asItIs[i] = !converts(*target[i]) || columnStoredAsItIs(items[i].first, items[i].second, target[i]->type);
+            asItIs[i] = !converts(*target[i]) || fits(values[i], target[i]->type);
     if (std::all_of(asItIs.begin(), asItIs.end(), [](bool v) { return v; }))
         return false;
     std::string names, stored;
@@ -277,8 +347,7 @@
         std::string n = "ORA_";
         n.append(std::to_string(i + 1));
         names.append(i ? ", " : "").append(n);
-        if (target[i]->type.kind == ColumnType::Text && i < items.size() &&
-            isDateExpr(items[i].first, items[i].second))
+        if (target[i]->type.kind == ColumnType::Text && i < values.size() && isDate(values[i]))
             n = dateAsText(n);
         stored.append(i ? ", " : "").append(asItIs[i] ? n : storedValue(n, *target[i], table));
     }
@@ -288,8 +357,8 @@
 }
 
 // INSERT [OR ...] INTO owner.table [(columns)] VALUES (...) [, (...)] | query. A query's rows
-// pass through ORA_W, whose columns are stored one by one. A column named twice in the list is
-// ORA-00957.
+// pass through ORA_W, whose columns are stored one by one, unless the table stores each of them
+// as it is (storedRows). A column named twice in the list is ORA-00957.
 bool Translator::insertStored(size_t k, size_t e, std::string& out)
 {
     size_t into = nextSig(k + 1, e);
@@ -493,7 +562,8 @@
     }
 }
 
-// (column, ...) = (query): the query's row stored as the columns declare, through ORA_W.
+// (column, ...) = (query): the query's row stored as the columns declare, through ORA_W; false
+// when they store each of its values as it is (storedRows).
 bool Translator::storedAssignment(size_t open, size_t e, const std::vector<TableColumn>& cols, const Chain& table,
                                   std::string& out)
 {
